When `vai` waits in vain for a tree node to become selected, the failure names only the key it asked for. It should also say which node is selected, which window is at hand, what has the keyboard, and which messages appeared since the click.

`vai` clicks on a node and waits until the tree shows that key as selected. If the wait fails, the assertion streams only `chiave`, which the caller already knows. The useful facts are where the program stayed and why. A field of the window at hand may have refused to be left, probably with a message box, and `MessaggiInFila` records that box, but the failure text does not pass it on. Someone then has to rerun the test with extra output to learn what the bench already holds.

I put the description in a helper, `situazione`, in the unnamed namespace, because the `Banco` members it needs are public and the class declaration can stay as it is. `ultimo()` looks like the shorter way to get the message, but it returns the last text since the bench was built, so a box from an earlier step could pass for the cause. It would also hide the first of two boxes. I therefore note the size of `messaggi.mostrati` before the click and list every text recorded from that index on.

Take `vai("keyMyProject")` with the selection staying on another node because a field refused with the text "storto". Today the failure gives the asserted expression and `keyMyProject`. With the helper, the same failure continues with the selected node, the window's name, the widget that has the keyboard and a line `message: "storto"`. If no box appeared after the click, there is no message line, even if older ones are on record. An empty window name or focus prints as empty quotes, which is informative in itself.

The condition and the wait stay the same, so a call that succeeds today still succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful call pays only for reading one size. A test of this should make a field refuse, call `vai` and check that the failure text holds the new message but not one shown before the click.

@@ -71,6 +71,19 @@
             valori[fmt::format("{}classe {} {}", dove, s, c)] = testo(composizione.CategoriaSegmento(s, c));
         }
     }
+}
+
+// Where the program stands, for the text of a failed wait: selected node, window at hand, keyboard,
+// and the messages from index `primoMessaggio` on, so boxes of earlier steps are left out.
+std::string situazione(Banco& banco, std::size_t primoMessaggio) {
+    std::string righe =
+        fmt::format("\nselected node: \"{}\"\nwindow at hand: \"{}\"\nkeyboard on: \"{}\"",
+                    gesti::selezionato(banco.albero()), banco.nomeCorrente(), gesti::fuoco());
+    const std::vector<std::string> testi = banco.messaggi.testi();
+    for (std::size_t i = primoMessaggio; i < testi.size(); ++i) {
+        righe += fmt::format("\nmessage: \"{}\"", testi[i]);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -200,8 +213,11 @@
 }
 
 void Banco::vai(const std::string& chiave) {
+    // A refused field keeps the old node and says why in a message; the count tells the new ones.
+    const std::size_t prima = messaggi.mostrati.size();
     gesti::clicNodo(albero(), chiave);
-    ASSERT_TRUE(attendi([&] { return gesti::selezionato(albero()) == chiave; })) << chiave;
+    ASSERT_TRUE(attendi([&] { return gesti::selezionato(albero()) == chiave; }))
+        << chiave << situazione(*this, prima);
     smaltisci();  // the keyboard goes to the first field from the event loop
 }
 
